The application always opens on the images section, whatever the user was working in before. Someone who mostly exports videos has to switch sections after every launch, although the image settings and video export settings do come back from the last run. Please have the model start on the section that was last on screen and remember it whenever it changes, including when a drop of files switches it. A first launch, or a saved value that makes no sense, should still open on images. Existing saved settings must stay as they are.

At construction the model restores two things for the user: `settings_` from `loadImageSettings` and `videoExportSettings_` from `loadVideoSettings`. The section on screen is not among them. `mediaSection_` starts as `MediaSection::images` through its member initialiser, and `construct` does nothing to change that, so every run begins on images even when the previous one ended on videos.

This matters because the section decides more than which grid is drawn. In this model it is what most operations use to pick the image or the video side, and dropped folders go to the section that is current. A user who works with videos and drops a folder right after launch therefore imports it into the image library, unless they remember to switch first. Restoring the section removes that trap along with the extra click.

The natural home for the value is `services_.defaults`, the same store that `SettingsStore` is built over. `SettingsStore` itself keeps two JSON documents and has no entry for a section, and giving it one means changing its interface for a single two-valued field. A pair of file-local functions beside `cleanupShare` is enough: `loadMediaSection` and `saveMediaSection`. They use their own key, `media-section-v1`, so neither settings document changes its format and an existing file stays readable. The key has to differ from the two settings keys, whose texts are defined elsewhere. It follows the style of `parent-folder-bookmarks-v1` and probably collides with nothing, but that is worth a quick check.

For the stored form I use the words `images` and `videos` as bytes through `setData`, not the number of the enumerator. A number would tie saved files to the order of the enumerators, so reordering them later would silently swap the sections. Bytes also suit the reading side, because `UserDefaults::data` returns nothing when the key is missing or holds any other kind of value. `loadMediaSection` then needs only one question: are there bytes, and are they exactly `videos`? Every other answer gives images, which covers a first launch, a hand-written number and a word from some future version. An unusable entry is left as it is until the next change of section.

Saving could happen in the destructor, just before the defaults are synced there. I prefer to save on `mediaSectionChanged`. A destructor does not run when the process is killed or crashes, and the choice would be lost in exactly the session that ended badly. With the signal, the value reaches the defaults at the moment of the switch and `QSettings` writes it out in its own time. Calls to `setData` are also rare this way, because the signal is emitted only when the section really differs. A run in which nobody switches leaves the entry untouched.

Listening to the signal also covers every route by which the section can change. The interface calls `setMediaSection`, and `addURLs` calls the same setter when no folders are dropped and all the dropped files are of one kind. Putting a save into each caller would be easy to forget for the next one. The setter's body is in another source file, so a connection made in `construct` is the one place here that catches them all.

Order inside `construct` needs some care. The restored value is assigned straight to `mediaSection_`, as the two settings are assigned to their fields, so nothing is announced while the object is still being built and no view can be connected yet anyway. The connection is made at the very end, after the fallback to `public.png`, so loading never writes the same value back. The lambda uses `this` as its context object and reads only `services_` and `mediaSection_`, both of which live as long as the model.

Take a run where the user switches to videos and quits. Under the present lines nothing about the section is stored, and the next model answers `MediaSection::images` from `mediaSection()`. With the new lines the switch stores the bytes `videos` under `media-section-v1`, and the next model over the same defaults answers `MediaSection::videos`. If the entry holds the bytes `audio` instead, the comparison fails and the model opens on images, just as it does today.

One consequence lies outside this file. A view that assumes images at start, without asking `mediaSection()`, would show the wrong grid until the first change. Views most likely read the model when they are built, since the section has a getter for that, but the section switcher in the window should be checked once by hand with a saved `videos` entry.

Tests should build two models in turn over one private defaults file. They should pin down that a switch to videos survives into the second model, that a switch back to images does too, and that dropping a single video file in the images section is remembered. Two more cases cover an empty store and an entry with unknown bytes, both of which must give images. A last check is that changing the section leaves the stored image and video settings as they were.

@@ -1,9 +1,10 @@
 /*
  * Owns the image and video libraries and the helpers for folder access, live preview, image
  * conversion and video export, all sharing one WorkerHost, and forwards the interface's calls to
- * them. Construction builds the parts in dependency order, loads saved settings and replaces an
- * output format the catalog does not know. Destruction stops every kind of work, waits within a
- * quit bound, removes leftovers and syncs the defaults. Most methods choose the image or video
+ * them. Construction builds the parts in dependency order, loads saved settings and the section
+ * last on screen, and replaces an output format the catalog does not know. From then on every
+ * change of section is saved for the next run. Destruction stops every kind of work, waits within
+ * a quit bound, removes leftovers and syncs the defaults. Most methods choose the image or video
  * side by mediaSection_ and delegate. The library announcement callbacks turn library changes into
  * this object's change signals. Methods that change state assert the main thread.
  */
@@ -16,10 +17,13 @@
 #include "Corvane/model/VideoExportControls.h"
 #include "Corvane/model/WorkerHost.h"
 #include "Corvane/platform/MainThread.h"
+#include "Corvane/platform/UserDefaults.h"
 #include "CorvaneKit/platform/foundation/FilePath.h"
 #include "CorvaneKit/platform/foundation/Text.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +35,27 @@
 
 // The share of the quit wait kept for removing what stopped work left.
 constexpr int cleanupShare = 5;
+
+// The defaults entry that keeps the section on screen between runs, and the two texts it may hold.
+// The texts are stored rather than the enumerators' numbers, so the order of the enumerators can
+// change without changing what a saved entry means.
+constexpr const char* mediaSectionKey = "media-section-v1";
+constexpr const char* imagesSectionText = "images";
+constexpr const char* videosSectionText = "videos";
+
+// The section the last run left on screen. A missing entry, one that is not bytes and an unknown
+// text all read as images; the entry then stays as it is.
+MediaSection loadMediaSection(const platform::UserDefaults& defaults) {
+    const auto stored = defaults.data(QString::fromLatin1(mediaSectionKey));
+    const bool videos = stored && *stored == QByteArray(videosSectionText);
+    return videos ? MediaSection::videos : MediaSection::images;
+}
+
+// Replaces the stored section. The defaults defer the write to the file themselves.
+void saveMediaSection(platform::UserDefaults& defaults, MediaSection section) {
+    const char* text = section == MediaSection::videos ? videosSectionText : imagesSectionText;
+    defaults.setData(QString::fromLatin1(mediaSectionKey), QByteArray(text));
+}
 
 } // namespace
 
@@ -62,6 +87,8 @@
     settingsStore_ = std::make_unique<SettingsStore>(services_.defaults);
     settings_ = settingsStore_->loadImageSettings();
     videoExportSettings_ = settingsStore_->loadVideoSettings();
+    // Stored directly, like the settings: nobody can be listening to the model yet.
+    mediaSection_ = loadMediaSection(*services_.defaults);
     // The preview folder is removed at start as well as at quit.
     removePreviewFolder();
     // When the catalog does not know the saved format, the setting falls back to "public.png".
@@ -69,6 +96,11 @@
         mutateSettings(
             [](ConversionSettings& settings) { settings.outputFormatID = "public.png"; });
     }
+    // The section is saved at each change rather than at quit, so it also survives a run that does
+    // not end normally. Listening to the signal covers a switch made by a drop as well as one made
+    // in the interface. The connection comes last, so loading the section does not save it again.
+    connect(this, &AppModel::mediaSectionChanged, this,
+            [this] { saveMediaSection(*services_.defaults, mediaSection_); });
 }
 
 std::unique_ptr<AppModel::ImageLibrary> AppModel::makeImageLibrary() {
